Several particle system tests pass even when the behaviour they are named for never happens. The template copy test ends at 4.01 s, before the copy's play is over, so no stop action runs while it watches for the template's callback. The mesh shape test accepts positions that were never scaled, and it passes with no particles at all. The shape test cannot tell a filled shape from 300 particles in one spot. The drawing test never confirms that the hidden effect has particles. Make these tests fail when that behaviour breaks, without loosening an existing check.

The clearest fault is in the test that copies an effect from a template. It sets `Main.Looping` to false and `Main.StartLifetime` to 3 s but leaves `Main.Duration` alone, and the default in `MainSettings` is 5 s. The test runs `Frames(1)` and then `Frames(400)`. At 0.01 s per frame, that takes the copy to 4.01 s.

A play that does not loop ends with its pass, and the stop action waits for both that end and the death of the last particle. At 4.01 s the seven burst particles have died, but the pass has almost a second left. The `Callback` action has therefore not run, and `templateCalls` is 0 whether or not the copy is still wired to the template's callback. The separate `StopCallback` check on the copy still has value, but the long run adds nothing to it.

I could run more frames, but a shorter pass is cheaper and makes the timing obvious. With `Duration` at 1 s, the pass ends at 1 s and the burst particles die at about 3 s, so the existing 400 frames cover the whole play. I also need positive evidence that the stop happened, otherwise the zero could become meaningless again when somebody changes a setting. A subscriber on the copy's own `OnStopped` supplies it, because the `Callback` action raises that event together with the callback. The test then expects one stop of the copy, no living particles, a stopped state and zero template calls.

The mesh test has a subtler hole. The vertices (0, 0), (1, 0) and (0, 1) are scaled by 2 and 3, and each particle must satisfy p.x / 2 + p.y / 3 <= 1. The unscaled triangle lies entirely inside the scaled one, so that condition also holds for a position that was never scaled. For example, (0.5, 0.5) gives about 0.417 and the unscaled corner (1, 0) gives 0.5, so both pass today. An implementation that ignores the scale argument would go unnoticed.

The bound itself is correct, so I keep it and look at how far the particles reach as a group. Unscaled positions stop at 1 on both axes, while scaled ones extend to 2 on x and 3 on y. Requiring the furthest x and the furthest y to exceed 1 separates the two on each axis independently. If points are spread evenly over the triangle, a quarter of them have x above 1 and four ninths have y above 1, so 200 particles make a miss practically impossible. The loop also runs zero times when nothing is emitted, so I assert the count of 200 before it.

The shape test has the same kind of weakness. `c.Ok` receives one position and one velocity at a time, so it cannot notice that all 300 particles share a place. The conditions behind it are probably mostly limits, which a particle at the centre of a volume or disc meets easily. I collect the lowest and highest positions in the same loop and compare the resulting span with the size of the shape. The per-particle check keeps its meaning.

The threshold has to be strict enough to mean something but safe for random placement. I take 0.6 of the full width, which is twice `Shape.Radius` for the round shapes and `BoxSize` for the box. With a radius of 2, the span must exceed 2.4, so a shape that emitted with radius 1 would fail, since it is at most 2 across. The box must span more than 1.8 on x and 0.6 on y. A point shape has no width and is left out, and I leave z out because the flat shapes have no depth. With 300 particles, an even spread passes these limits comfortably, and a fixed seed should keep the result repeatable.

In the drawing test, six overlay commands are taken as proof that the effect behind the camera is skipped. The same six would appear if that effect had emitted nothing, because only the count of the visible effect is checked. I add the expectation that `behind` holds its 4 particles. I then move it to the origin, where the same particles should raise the command count to 10. It simulates in local space by default, so its particles move with the transform. This ties the omission to the effect's position and not to some other reason for it being missing.

I considered a common helper for these group checks, but each test needs a different measure, and a few lines next to the check they support are easier to read. No existing expectation is dropped or relaxed, and the particle system itself is not touched. What remains to be confirmed by a run is that the random placement spreads as evenly as I assume, although the limits leave a wide margin for that.

@@ -387,9 +387,24 @@
         ps->Emit(300);
         ASSERT_EQ(ps->ParticleCount(), 300) << c.Label;
         int bad = 0;
-        for (int i = 0; i < ps->ParticleCount(); ++i)
-            if (!c.Ok(ps->Particles()[i].Position, ps->Particles()[i].Velocity)) ++bad;
+        Vector3 lowest = ps->Particles()[0].Position;
+        Vector3 highest = lowest;
+        for (int i = 0; i < ps->ParticleCount(); ++i) {
+            const PS::Particle& p = ps->Particles()[i];
+            if (!c.Ok(p.Position, p.Velocity)) ++bad;
+            lowest = Vector3::Min(lowest, p.Position);
+            highest = Vector3::Max(highest, p.Position);
+        }
         EXPECT_EQ(bad, 0) << c.Label;
+        // Ok sees one particle at a time, so it would also accept all of them in a single spot.
+        // Together they have to cover most of the shape's width and height.
+        if (c.Type != PS::ShapeType::Point) {
+            const float across = 2.f * ps->Shape.Radius;
+            const Vector3 full = c.Type == PS::ShapeType::Box ? ps->Shape.BoxSize : Vector3(across, across, 0.f);
+            const Vector3 span = highest - lowest;
+            EXPECT_GT(span.x, 0.6f * full.x) << c.Label;
+            EXPECT_GT(span.y, 0.6f * full.y) << c.Label;
+        }
     }
 }
 
@@ -404,8 +419,12 @@
     // the first one counts.
     EXPECT_EQ(ps->MeshShapeTriangleCount(), 1);
     ps->Emit(200);
+    // Without this the loop below would also pass on an effect that emitted nothing.
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    Vector3 furthest;
     for (int i = 0; i < ps->ParticleCount(); ++i) {
         const Vector3& p = ps->Particles()[i].Position;
+        furthest = Vector3::Max(furthest, p);
         ASSERT_NEAR(p.z, 0.f, 1e-5f);
         ASSERT_GE(p.x, -1e-5f);
         ASSERT_GE(p.y, -1e-5f);
@@ -414,12 +433,19 @@
         ASSERT_LE(p.x / 2.f + p.y / 3.f, 1.f + 1e-4f) << "inside the scaled triangle";
         ASSERT_NEAR(ps->Particles()[i].Velocity.z, 1.f, 1e-4f);
     }
+    // The unscaled triangle lies wholly inside the scaled one, so the loop alone would accept
+    // positions that were never scaled. Those end at 1 on both axes, the scaled ones at 2 and 3.
+    EXPECT_GT(furthest.x, 1.f) << "scaled along x";
+    EXPECT_GT(furthest.y, 1.f) << "scaled along y";
 }
 
 TEST_F(ParticleTest, CopyFromTemplateHasTheSettingsButNotTheStateOrCallback) {
     SceneObject* tmpl = Scene::CreateTemplate("splash");
     auto* source = tmpl->AddComponent<PS>();
     source->Main.Looping = false;
+    // Shorter than the particles' life, so that the play is over once they have died. The default
+    // of 5 s would outlast the frames run below, and no stop action would come due.
+    source->Main.Duration = 1.f;
     source->Main.StartLifetime = 3.f;
     source->Main.OnStop = PS::StopAction::Callback;
     source->Emission.RateOverTime = 0.f;
@@ -438,10 +464,16 @@
     EXPECT_EQ(ps->StartColor(), Color::Green());
     Frames(1);
     EXPECT_EQ(ps->ParticleCount(), 7);
-    // Carries the copy past the 3 s life of its first particles; the template's callback must stay
-    // silent throughout.
+    // Counts the copy's own stop, which shows that its stop action really ran.
+    int copyStops = 0;
+    ps->OnStopped.Subscribe([&](PS&) { ++copyStops; });
+    // Carries the copy to 4.01 s, past its 1 s pass and the 3 s life of its particles. It finishes
+    // on the way, and the template's callback must stay silent throughout.
     Frames(400);
-    EXPECT_EQ(templateCalls, 0);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_EQ(copyStops, 1) << "the copy ran its own stop action";
+    EXPECT_EQ(templateCalls, 0) << "and did not call the template's callback";
 }
 
 TEST_F(ParticleTest, ParticlesAreDrawnAsOverlayQuadsThroughTheMainCamera) {
@@ -463,8 +495,15 @@
     Frames(1); // the first frame emits after drawing
     Frames(1);
     EXPECT_EQ(ps->ParticleCount(), 6);
+    EXPECT_EQ(behind->ParticleCount(), 4) << "there is something to leave out";
     // One command per visible particle; the 4 behind the camera would have made it 10.
     EXPECT_EQ(Renderer::Stats().OverlayCommands, 6) << "the effect behind the camera is left out";
+    // Local-space particles move with their object, so the same 4 now stand before the camera.
+    // Being drawn there shows that only their place kept them out.
+    behind->GetTransform().SetPosition({0.f, 0.f, 0.f});
+    Frames(1);
+    EXPECT_EQ(behind->ParticleCount(), 4);
+    EXPECT_EQ(Renderer::Stats().OverlayCommands, 10) << "in front of the camera it is drawn";
 }
 
 } // namespace
